The oriented point cloud tests read box, footprint and content hash only after the last change to the placement or the points. A value that is kept from an earlier read and never refreshed would therefore pass unnoticed, and users would then see stale boxes or reuse wrong content. The tests should show that these values follow a further change of placement or points after they have been read once. They should also show that another instance sharing the cloud keeps its old values, and that moving an instance leaves its content hash alone. All present checks stay.

The tests for the instance and the cloud share one pattern: set something up, apply a change, then read the result. The single-point instance gets its position and its box is read afterwards. The unit square gets its scale, and its footprint and box are read afterwards. No change follows those reads, so the tests only ever see the first computation of a value.

That matters because these values are kept between reads. The instance holds its boxes behind a valid flag, keeps its footprint polygons, and caches the content hash until `MakeContentWritable` forgets it; the cloud has its own `m_oBox` with `m_bBoxValid`. If a setter stopped invalidating one of them, the first read would still be right and only the second would be wrong. The present checks have no second read after a change of placement or points.

The approach is therefore to continue the existing cases: read a value, change something, read again. I prefer this to separate new tests, because the instances in the file already have their derived values computed at the point where the further change belongs. A fresh fixture would have to repeat that setup, and the reason why the earlier read matters would be less obvious.

For the single point, the current sequence places (1, 2, 3) at (10, 0, 0) and expects (11, 2, 3) at both corners. Scaling by (2, 1, 1) afterwards must give x = 1 * 2 + 10 = 12, so the upper corner becomes (12, 2, 3). A box kept from the first read would still say (11, 2, 3), and the present lines would accept that because they never look again.

A rotation of 90 degrees about z then serves two purposes. It is one more change after a read, and it fixes the order of the placement steps. The scaled point (2, 2, 3) turns to (-2, 2, 3) and moves to (8, 2, 3). If the rotation came before the scale, (1, 2, 3) would turn to (-2, 1, 3), stretch to (-4, 1, 3) and land at (6, 1, 3). The asymmetric scale is what separates the two orders, since a uniform scale would hide the difference. `oDataBBox` must still answer (1, 2, 3) after all this, because it describes the cloud without its placement.

Rotation goes through sines and cosines, so exact equality is the wrong check there. A small helper, `ExpectNear`, compares the three components with a tolerance of 1e-4, far below the distance between the right result and any of the wrong ones. The results of scale and translation use small whole numbers that a float represents exactly, so `EXPECT_EQ` stays appropriate for them.

The footprint of the square needs a stronger check than its number of vertices. A stale polygon also has four points, so the count alone cannot tell it from a fresh one. The area can: at scale 2 it is 4, and after scaling by (3, 2, 1) it must be 6. Moving the square does not alter the area, so for that step I test points instead. With the position at (10, 0, 0) the rectangle covers x from 10 to 13 and y from 0 to 2, so (11, 1) lies inside and (1, 1) outside. A footprint left at its old place would give the opposite answer for both points. The box is read again as well and must reach (13, 2, 0).

For hashes there are two opposite requirements. The content hash describes positions and normals, so moving an instance must leave it as it is, while the hash of the whole item covers the placement and must change. I take both before and after a `SetPosition`. This catches a placement that leaks into the content hash as well as a placement that the whole hash ignores.

The copy-on-write case needs care about order. `LinkContent` is meant for items with equal content hashes, so I must not alter the points of `c` before `d` is linked to a copy of it. The further change therefore comes at the end of that test, when both instances share one cloud again. At that point I read the hash and the box of `c`, make its content writable, move its point to (7, 2, 3) and announce the change.

Announcing it takes two steps. The cloud leaves clearing `m_bBoxValid` to whoever edits the points, and the instance learns of altered content through `TransformChanged`. After that, `c` must have a new hash and a box at (7, 2, 3), while `d` must keep the former hash and the box at (1, 2, 3). The checks on `d` are as important as those on `c`: if `MakeContentWritable` failed to separate the two, the moved point would show up in the cloud that `d` holds.

On the cloud itself, the box of the transformed result is currently checked only for being invalid. Reading that box should compute it from the moved points (2, 0, 0) and (0, 6, -4), which gives (0, 0, -4) and (2, 6, 0). For the source cloud, I move its first point to (7, 0, 0) after `UpdateBBox` and clear the flag. The next `oBBox` must reach (7, 2, 0) and mark the box valid, and `oTransformedBBox` with the scale matrix must reach (14, 6, 0), since 7 * 2 is 14 and 2 * 3 is 6.

The copy at the end of that test then takes over a box that differs from the one computed earlier. The present check only asks whether the copy's box is flagged as valid, which an outdated box would satisfy too. Comparing `m_oBox.vecMax` with (7, 2, 0) makes sure that the flag and the contents belong together.

I leave the biased and post boxes out. They are derived in the instance base that the other geometry kinds share, so their arithmetic is probably better pinned down in tests of that base. The opening comment also needs a sentence on the repeated reads, because otherwise the second reads look redundant and somebody might remove them as duplicates.

@@ -2,7 +2,9 @@
  * Exercises oriented point clouds on two levels: the instance, which places a shared cloud and
  * derives box, footprint and content hash from it, and the cloud itself, which transforms its
  * points and keeps a stored box. A helper builds clouds whose normals all point along z, and the
- * tests then alter single normals, matrices or flags to see what follows.
+ * tests then alter single normals, matrices or flags to see what follows. Boxes, footprints and
+ * content hashes are kept once computed, so the tests read them, make a further change and read
+ * them again: a value that is not refreshed shows only on the second read.
  */
 #include "GeometryInstance/OrientedPointCloudInstance.h"
 
@@ -28,6 +30,14 @@
     return po;
 }
 
+// For points that went through a rotation, whose sines and cosines leave rounding errors.
+void ExpectNear(const V& vec, const V& vecExpected)
+{
+    EXPECT_NEAR(vec.x, vecExpected.x, 1e-4);
+    EXPECT_NEAR(vec.y, vecExpected.y, 1e-4);
+    EXPECT_NEAR(vec.z, vecExpected.z, 1e-4);
+}
+
 } // namespace
 
 TEST(OrientedPointCloudInstance, BoxAndFootprintOfPoints)
@@ -42,6 +52,18 @@
     // The hull of a single point has no polygon.
     EXPECT_FALSE(o.poFootprint());
 
+    // The box has been read, so each further change has to replace the kept one.
+    o.SetScale(V(2, 1, 1), 0);
+    EXPECT_EQ(o.oUnbiasedBBox().vecMax, V(12, 2, 3));
+    // Scale comes before rotation: (2, 2, 3) turns to (-2, 2, 3) and moves to (8, 2, 3). The other
+    // order would end at (6, 1, 3).
+    o.SetRotation(V(0, 0, 90), 0);
+    ExpectNear(o.oUnbiasedBBox().vecMin, V(8, 2, 3));
+    ExpectNear(o.oUnbiasedBBox().vecMax, V(8, 2, 3));
+    // The cloud's own box knows nothing of the placement.
+    EXPECT_EQ(o.oDataBBox().vecMin, V(1, 2, 3));
+    EXPECT_EQ(o.oDataBBox().vecMax, V(1, 2, 3));
+
     // Four corners and the centre of a unit square. The centre lies inside the hull, so the
     // footprint has four points, and scaling by 2 moves the far corner to (2, 2, 0).
     COrientedPointCloudInstance s(
@@ -49,7 +71,21 @@
     s.SetScale(V(2, 2, 2), 0);
     ASSERT_TRUE(s.poFootprint());
     EXPECT_EQ(s.poFootprint()->m_avecPoints.size(), 4u);
+    EXPECT_NEAR(s.poFootprint()->fArea(), 4, 1e-5);
     EXPECT_EQ(s.oUnbiasedBBox().vecMax, V(2, 2, 0));
+
+    // A stale footprint would have four points as well, but not the area of a 3 by 2 rectangle.
+    s.SetScale(V(3, 2, 1), 0);
+    ASSERT_TRUE(s.poFootprint());
+    EXPECT_EQ(s.poFootprint()->m_avecPoints.size(), 4u);
+    EXPECT_NEAR(s.poFootprint()->fArea(), 6, 1e-5);
+    // Moving keeps the area; the rectangle now covers x from 10 to 13.
+    s.SetPosition(V(10, 0, 0), 0);
+    ASSERT_TRUE(s.poFootprint());
+    EXPECT_NEAR(s.poFootprint()->fArea(), 6, 1e-5);
+    EXPECT_TRUE(s.poFootprint()->bIsPointInside(TY2Vector<float>(11, 1)));
+    EXPECT_FALSE(s.poFootprint()->bIsPointInside(TY2Vector<float>(1, 1)));
+    EXPECT_EQ(s.oUnbiasedBBox().vecMax, V(13, 2, 0));
     EXPECT_FALSE(s.bSaveToProjectFile(nullptr));
     EXPECT_EQ(s.eOperandType(), IOperand::OPERAND_TYPE_POINTCLOUD);
     EXPECT_EQ(s.eType(), CGeometryInstance::TYPE_POINTCLOUD);
@@ -66,6 +102,14 @@
     poNormal->m_aPoints[1].vecNormal = V(1, 0, 0);
     EXPECT_NE(COrientedPointCloudInstance(poNormal).strContentHash(), a.strContentHash());
 
+    // Moving an instance alters the hash of the whole item, but not that of its content.
+    COrientedPointCloudInstance oPlaced(poNormal);
+    const QString strContent = oPlaced.strContentHash();
+    const QString strWhole = oPlaced.strHash();
+    oPlaced.SetPosition(V(0, 0, 5), 0);
+    EXPECT_EQ(oPlaced.strContentHash(), strContent);
+    EXPECT_NE(oPlaced.strHash(), strWhole);
+
     auto poShared = poCloud({V(1, 2, 3)});
     COrientedPointCloudInstance c(poShared), d(poShared);
     EXPECT_TRUE(c.bSharesContent(&d));
@@ -78,6 +122,20 @@
     // again.
     d.LinkContent(std::make_shared<COrientedPointCloudInstance>(c));
     EXPECT_TRUE(d.bSharesContent(&c));
+
+    // Hash and box of c are read before its point moves, and both have to follow the move. The
+    // cloud's flag and the instance are told of it, as for any edit of the points.
+    const QString strBefore = c.strContentHash();
+    EXPECT_EQ(c.oUnbiasedBBox().vecMax, V(1, 2, 3));
+    c.MakeContentWritable();
+    c.poPointCloud()->m_aPoints[0].vecPosition = V(7, 2, 3);
+    c.poPointCloud()->m_bBoxValid = false;
+    c.TransformChanged(0, true, true);
+    EXPECT_NE(c.strContentHash(), strBefore);
+    EXPECT_EQ(c.oUnbiasedBBox().vecMax, V(7, 2, 3));
+    // d shared the cloud until then and keeps the old point.
+    EXPECT_EQ(d.strContentHash(), strBefore);
+    EXPECT_EQ(d.oUnbiasedBBox().vecMax, V(1, 2, 3));
 }
 
 TEST(OrientedPointCloud, TransformsAndBoxes)
@@ -94,6 +152,9 @@
     const auto poMoved = po->poTransformed(mat, true);
     ASSERT_EQ(poMoved->m_aPoints.size(), 2u);
     EXPECT_FALSE(poMoved->m_bBoxValid);
+    // The first read computes the box from the moved points (2, 0, 0) and (0, 6, -4).
+    EXPECT_EQ(poMoved->oBBox().vecMin, V(0, 0, -4));
+    EXPECT_EQ(poMoved->oBBox().vecMax, V(2, 6, 0));
     // Sorted by z; a zero normal stays zero, others come out of unit length.
     EXPECT_EQ(poMoved->m_aPoints[0].vecPosition, V(0, 6, -4));
     EXPECT_EQ(poMoved->m_aPoints[0].vecNormal, V(0, 0, 0));
@@ -109,11 +170,18 @@
     EXPECT_EQ(po->oTransformedBBox(TY44Matrix<float>()).vecMin, V(-9, -9, -9));
     po->UpdateBBox();
     EXPECT_EQ(po->oBBox().vecMin, V(0, 0, -1));
+    // Whoever edits the points clears the flag; the next read then computes the box anew.
+    po->m_aPoints[0].vecPosition = V(7, 0, 0);
+    po->m_bBoxValid = false;
+    EXPECT_EQ(po->oBBox().vecMax, V(7, 2, 0));
+    EXPECT_TRUE(po->m_bBoxValid);
+    EXPECT_EQ(po->oTransformedBBox(mat).vecMax, V(14, 6, 0));
 
     // A copy starts out writable even if its source is read-only, but it keeps the valid box.
     po->m_bReadOnly = true;
     const COrientedPointCloud oCopy(*po);
     EXPECT_FALSE(oCopy.m_bReadOnly);
     EXPECT_TRUE(oCopy.m_bBoxValid);
+    EXPECT_EQ(oCopy.m_oBox.vecMax, V(7, 2, 0));
     EXPECT_FALSE(COrientedPointCloud().oBBox().bIsValid());
 }
